The editing step for a reservation's segments is a greatest common divisor over stored values, and it currently accepts values that cannot be right. A used slot key ending in "09:61" or "31:07" counts as a time, and a stored period of several billion minutes counts as a period. One such entry can shrink the step to a minute or produce a meaningless number. Slot times outside 00:00 to 23:59 and stored periods longer than one day should have no influence on the step. Plausible data must give the same step as today.

inferSegmentEditPeriodMin folds three sources into one greatest common divisor: the stored periods under periodMin, slotPeriodMin and snapMinutes, the gaps between the times in usedSlotKeys, and the segments' own lengths. A greatest common divisor is an unforgiving way to combine data, because a single odd term can pull the result down to 1 however many good terms agree. The function therefore has to be strict about what it lets in, and at present it mostly checks the shape of a value and hardly its size.

For a slot key, the present code requires at least three parts separated by "|", a last part with exactly one colon, and an integer on each side of it. Nothing checks that those integers form a time of day, so "09:61", "31:07" and "-1:30" all become minute counts. For a stored period, the only filter is v > 0 inside the add lambda. Any positive 64-bit number goes into the divisor, and the result is narrowed with int(g) on return.

Take periodMin 15, segments of 30 and 45 minutes, and slot keys ending in "09:00", "09:30" and "09:61". The set holds 540, 570 and 601, so the gaps are 30 and 31. The 15 survives the gap of 30, but the gap of 31 brings the divisor to 1, and the function returns 1. With the malformed key ignored, the only gap is 30 and the function returns 15, which is what the period, the lengths and the other two keys agree on. The dialog moves the duration by one step per action, so the user would otherwise adjust this plan minute by minute.

The period side fails differently. With periodMin 5000000000 and one segment of 45 minutes, the divisor is 5 today, because 5000000000 and 45 share only that factor; afterwards it is 45. With the same period and no other usable data, int(5000000000) typically becomes 705032704, which is no sensible step at all. Once the period is left out, nothing feeds the divisor and the existing fallback of 5 applies.

The check has to happen where each value is read. I could tighten add instead, since every term passes through it, but by then a bad slot time has already turned into a difference. The 31 in the first example looks like a perfectly good gap, and nothing in add can tell that it comes from "09:61". So I want one small reader per kind of stored value in the anonymous namespace: storedPeriodMin for a period and slotMinuteOfDay for a slot key. Each returns an empty optional when the value is unusable, and the main function is left with just the folding.

I also do not want to repair bad values, for example by reading "09:61" as 10:01 or by clamping a huge period to a day. A repaired value is a guess, and here a guess has the same weight as a real one. Leaving the value out is consistent with how the function already treats keys whose last part does not parse.

For periods the upper bound needs some thought. kMaxSegmentMin is at hand with 720, but it limits the length of a segment, and using it here would change the step for a stored period of 800, which today is taken as it is. A full day is a limit that rests on the meaning of the value alone, so I use kMinutesPerDay, which is 1440. A period of exactly 1440 still counts and 1441 does not. Zero and negative periods have no effect today, and that stays so.

For slot times, hours run from 0 to 23 and minutes from 0 to 59. The one debatable value is "24:00", which currently counts as 1440 and will now be dropped. A used slot is most likely recorded by its start, so I do not expect that spelling, but it is worth checking whatever writes these keys. Checking the range before the multiplication also means that *h * 60 can no longer overflow for an absurdly large hour.

The segments' lengths stay unfiltered. They come from the items that the editor works on, not from loosely typed document values, and the step should divide them even when a segment is unusually long. With both readers returning int and lengthMin() being an int as well, the divisor itself can be an int. The cast on return then disappears, and with it the silent narrowing.

Plausible input keeps its result. Numbers still go through base::truncatedNumber, so a stored 15.9 counts as 15, and other values still go through base::parseIntegerText on their text form, so the text "15" works too. Absent values still contribute nothing. Repeated slot times are still collapsed by the set before the gaps are taken, and the order of the sources does not matter to a greatest common divisor.

Tests should pin the two examples: a step of 15 with the "09:61" key present, and 45 with the oversized period next to a 45 minute segment. I would add the boundaries as well, namely "23:59" accepted, "24:00" and "09:60" ignored, and a period of 1440 used while 1441 is not. A case whose only data is an oversized period should give 5. The existing step test already compares the result with an expected step, so these probably fit in as further data rows.

@@ -1,7 +1,8 @@
 /*
  * Computes segment lengths and plans on plain values, without storing or showing anything. The
- * step is derived from the reservation's data, segmentLengthRange turns a step into limits, and
- * the preview returns a changed copy of the items.
+ * step is derived from the reservation's data, leaving out stored periods longer than a day and
+ * slot times that are no time of day. segmentLengthRange turns a step into limits, and the
+ * preview returns a changed copy of the items.
  */
 #include "features/calendar/details/segment_plan_editor.h"
 
@@ -17,41 +18,58 @@
 namespace {
 
 constexpr int kMaxSegmentMin = 720;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A stored period in minutes, given as a number or as a text. None when it is absent, does not
+// spell an integer, or is not between one minute and one day.
+std::optional<int> storedPeriodMin(const QVariant &v) {
+    const std::optional<qint64> minutes =
+        base::isNumber(v) ? base::truncatedNumber(v)
+                          : base::parseIntegerText(base::isNone(v) ? QString() : base::textForm(v));
+    if (!minutes || *minutes < 1 || *minutes > kMinutesPerDay) return std::nullopt;
+    return int(*minutes);
+}
+
+// The minutes since midnight of a used slot key, so a last part of "09:30" gives 570. None when
+// the key has fewer than three parts or its last part is not a time from 00:00 to 23:59.
+std::optional<int> slotMinuteOfDay(const QVariant &key) {
+    const QStringList parts = (base::isNone(key) ? QString() : base::textForm(key)).split(QLatin1Char('|'));
+    if (parts.size() < 3) return std::nullopt;
+    const QStringList hm = parts.last().split(QLatin1Char(':'));
+    if (hm.size() != 2) return std::nullopt;
+    const auto h = base::parseIntegerText(hm[0]);
+    const auto m = base::parseIntegerText(hm[1]);
+    if (!h || !m) return std::nullopt;
+    // Checked before the multiplication, which a huge hour would overflow.
+    if (*h < 0 || *h > 23 || *m < 0 || *m > 59) return std::nullopt;
+    return int(*h * 60 + *m);
+}
 
 }  // namespace
 
 int inferSegmentEditPeriodMin(const QVariantMap &data, const QList<SegmentPlanEditorItem> &items) {
-    qint64 g = 0;
-    const auto add = [&g](qint64 v) {
+    // One wrong term can bring the divisor down to 1, so the readers above drop impossible values.
+    int g = 0;
+    const auto add = [&g](int v) {
         // gcd(0, v) is v, so the first positive value seeds g. The values 30, 45 and 20 bring it
         // to 30, 15 and then 5.
         if (v > 0) g = std::gcd(g, v);
     };
     for (const char *key : {"periodMin", "slotPeriodMin", "snapMinutes"}) {
-        const QVariant v = data.value(QLatin1String(key));
-        if (base::isNumber(v)) add(base::truncatedNumber(v).value_or(0));
-        else add(base::parseIntegerText(base::isNone(v) ? QString() : base::textForm(v)).value_or(0));
+        add(storedPeriodMin(data.value(QLatin1String(key))).value_or(0));
     }
     if (const auto keys = base::asList(data.value(QStringLiteral("usedSlotKeys")))) {
         QSet<int> minutes;
         for (const QVariant &k : *keys) {
-            const QStringList parts = (base::isNone(k) ? QString() : base::textForm(k)).split(QLatin1Char('|'));
-            if (parts.size() < 3) continue;
-            const QStringList hm = parts.last().split(QLatin1Char(':'));
-            if (hm.size() != 2) continue;
-            const auto h = base::parseIntegerText(hm[0]);
-            const auto m = base::parseIntegerText(hm[1]);
-            if (!h || !m) continue;
-            // Minutes since midnight, so a last part of "09:30" gives 570. The set drops repeated
-            // times.
-            minutes.insert(int(*h * 60 + *m));
+            // The set drops repeated times.
+            if (const auto minute = slotMinuteOfDay(k)) minutes.insert(*minute);
         }
         QList<int> sorted(minutes.cbegin(), minutes.cend());
         std::sort(sorted.begin(), sorted.end());
         for (int i = 1; i < sorted.size(); ++i) add(sorted[i] - sorted[i - 1]);
     }
     for (const SegmentPlanEditorItem &item : items) add(item.lengthMin());
-    return g > 0 ? int(g) : 5;
+    return g > 0 ? g : 5;
 }
 
 QList<SegmentPlanEditorItem> previewSegmentDurationChange(const QList<SegmentPlanEditorItem> &items, int newDurationMin,
